When a test asks for the newest run's log lines and no run has been logged, it stops with a bare index error that doesn't say whether the in-memory logs or the saved log file was empty. The failure should say which one held no run.

Both `LogLines` and `SavedLogLines` pick the newest run with `Items(Count() - 1)`, and the comment on `LogLines` admits that this assumes at least one run. With no run, the index is -1. `Items` passes it to the collection's `ItemAt`, which uses `at()` on a vector, so the test ends in a `std::out_of_range` about an enormous index. `SavedLogLines` is the more likely victim, because a log file that was never written or cannot be read probably leaves `saved` empty after `Load()`. That is precisely the fault a reader of the failure needs to recognise.

I put the lookup into one static helper, `NewestRunLines`, which takes the logs and a text naming their source. Both functions already hold or can reach a `TQXConfigCfgFileUpdateLogsWrapper`, and their loops are identical, so a single check covers both. I throw instead of recording a gtest failure and returning an empty vector. Tests call `back()` on the result, and on an empty vector that is undefined behaviour. An exception ends the test at the same point as today, only with a useful text. `std::runtime_error` fits because this is a fault of the test's surroundings and not one of the product's own errors.

Take a log file with no runs. At present `saved.Count()` is 0, the lookup asks for item -1, and the message mentions only a range check. With the helper, the message is "no run logged in the log file CFUpdateDlLogs.dat". Now take logs whose newest run holds the single line "Info file downloaded". Both the present lines and the helper return a vector with that one string.

A run that exists but logged no lines must stay distinct from a missing run. The check therefore looks at the number of runs and not at the number of entries, and such a run still yields an empty vector. The comment about the assumption has to go, since the helper now tests for it. Tests that compare the two logs exercise the normal path through the helper. The new error itself could be pinned by asking for the lines before any run and expecting a `std::runtime_error`.

@@ -120,10 +120,13 @@
   std::filesystem::path Staged(const std::string& relative) const {
     return FDir.Path() / "tmp/QXCfgFileUpdate" / relative;
   }
-  // Reads only the newest run's entries from the in-memory logs. Count() - 1 assumes at least one
-  // run has been logged.
-  std::vector<std::string> LogLines() {
-    auto& logs = FState.Logs();
+  // The newest run's lines from the in-memory logs.
+  std::vector<std::string> LogLines() { return NewestRunLines(FState.Logs(), "the in-memory logs"); }
+  // Reads only the newest run's entries from `logs`. Without any run it throws an error naming
+  // `source`, so that a failing test tells which log was empty. It does not return an empty vector
+  // then, because callers take back() of the result.
+  static std::vector<std::string> NewestRunLines(TQXConfigCfgFileUpdateLogsWrapper& logs, const std::string& source) {
+    if (logs.Count() == 0) throw std::runtime_error("no run logged in " + source);
     std::vector<std::string> lines;
     auto& entries = logs.Items(logs.Count() - 1).Entries();
     for (int i = 0; i < entries.Count(); ++i) lines.push_back(WideToNative(entries.ItemAt(i).Message));
@@ -135,10 +138,7 @@
     // persisted rather than against memory.
     TQXConfigCfgFileUpdateLogsWrapper saved(u"CFUpdateDlLogs.dat");
     saved.Load();
-    std::vector<std::string> lines;
-    auto& entries = saved.Items(saved.Count() - 1).Entries();
-    for (int i = 0; i < entries.Count(); ++i) lines.push_back(WideToNative(entries.ItemAt(i).Message));
-    return lines;
+    return NewestRunLines(saved, "the log file CFUpdateDlLogs.dat");
   }
   // An empty file name together with cftUnknown asks for a full run over the whole list. RunFor,
   // by contrast, names one file and its kind.
